Some rows in the hex helper tests expect a result that a second rule would produce as well, so a broken limit can go unnoticed. "1234" is meant to show that ValidateHexByte takes at most three digits, but its value is too large for a byte anyway. "FFFFFFFF" reads the same in HexLeadingValue whether or not the value is capped.

Please make the Hex2, ValidateHexByte and HexLeadingValue tests fail when the padding width, digit count, 32-bit cap, sign handling or hex digit ranges go wrong. Keep the existing checks, and leave the helpers as they are.

The fault is in the choice of rows, not in the loops that run them. A table row proves a rule only if breaking that rule changes the result for that row. Several rows here sit where two rules agree, so one rule can disappear and the test still passes. That is a logic error in the test, because its names and comments claim limits that the data does not establish.

ValidateHexByte is the clearest case. The test is named AcceptsOnlyHexBytesOfAtMostThreeDigits, and the only row with four digits is "1234". Its value is 0x1234, or 4660, which is above 255, so the byte range rejects it without any help from the length rule. If the length rule were lost, "1234" would still give 999 and the test would pass, while "0001" would start to give 1. With "0001", "0000" and "00FF" in the table, each expected to give 999, only the number of digits can explain the rejection. These expectations follow from the header, which promises a value for one to three hexadecimal digits and 999 otherwise.

The minus sign has a similar problem. "-1" could be refused because the number is below 0, not because a sign is no hex digit. "-0" separates the two reasons, since its numeric value is 0 and would pass a range check. The plus sign needs no such companion: "+1" is already in the table, and its value fits a byte, so only the character can be at fault.

For HexLeadingValue the weak row is "FFFFFFFF". It expects 0xFFFFFFFF, which is also the value used for anything past 32 bits. A reader that wrongly capped every text of eight digits would satisfy it. "FFFFFFFE" must give 0xFFFFFFFE, so it exposes that mistake, and "80000000" does the same in the middle of the range while also catching a signed limit. On the other side, "100000000" is the first value that no longer fits. It must give 0xFFFFFFFF, where plain 32-bit wrapping would give 0.

The cap also has to depend on the value and not on the length of the text. "0000000FF" has nine digits, as "123456789" does, but it is worth only 255, so I expect 0xFF. I also want "123456789G", because a capped value must survive the character that ends the reading. I leave out "FFFFFFFFF", tempting as it looks: wrapping it to 32 bits gives 0xFFFFFFFF too, so it would repeat the very weakness I am removing.

The digit ranges need rows just inside and just outside them. In the ValidateHexByte table, the letter G is the only character past a range that is tried, in "G1" and "0G". A comparison that is off by one at another end would slip through. The neighbours in the character table are "/" and ":" around the decimal digits, "@" before A, the backquote before a, and "g" after f. Placed after a valid digit, each must give 999 in ValidateHexByte and must stop HexLeadingValue at 1. The accepted side is covered by "9a" and "9A", both 154, and by "90af" and "90AF", both 0x90AF.

Signs and a 0x prefix deserve rows for HexLeadingValue as well, because general number parsers commonly accept them. The header says that a text starting with anything but a hex digit reads as 0, so "-1" and "+1" give 0. "0x1F" also gives 0, but for a different reason: its leading 0 is a digit and the reading stops at the x. A parser that understood the prefix would return 31.

Hex2 has a smaller gap of the same kind. The table contains 15, which needs a leading zero, and then jumps to 171. The first number that needs no padding is 16, and a condition that padded one value too many could turn "10" into "010" without any row noticing. I add 16 for that, and 4096 giving "1000", because the comment says longer values are never cut while the present rows stop at three digits.

I considered splitting the limits into separate tests, but the tables already stream the input into the failure message, so a failing row identifies itself and short comments can explain the groups. I also keep "1234", "-1" and "FFFFFFFF", since they are correct expectations even though they prove less than they seem to. The comments that describe the tables should say why the new neighbours exist, so that nobody later takes them for duplicates. The helpers themselves need no change, as the expected values follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Table tests for the hex and CRC helpers: each row pairs an input with the value expected back,
  * and the row's name or text is streamed into the failure message so a failing row names itself.
  * Crc8 is checked on known vectors, Hex2 on padding, ValidateHexByte on what it accepts, with 999
- * expected for every rejected text, and HexLeadingValue on how far it reads.
+ * expected for every rejected text, and HexLeadingValue on how far it reads and where it is capped.
+ * The limits on length, value and digits have rows of their own whose result no other rule would
+ * give, so that a limit cannot break unnoticed behind another one.
  */
 #include "HexText.h"
 
@@ -43,20 +45,32 @@
 
 TEST(Hex2, PadsToTwoUpperCaseDigits) {
     // Hex2 pads to at least two digits but never cuts longer values, so 256 gives "100" and 4095
-    // gives "FFF".
-    const std::vector<std::pair<int, const char*>> rows = {{0, "00"},   {5, "05"},    {15, "0F"},   {171, "AB"},
-                                                           {255, "FF"}, {256, "100"}, {4095, "FFF"}};
+    // gives "FFF". The padding ends between 15, which gets a leading zero, and 16, which is "10"
+    // without one.
+    const std::vector<std::pair<int, const char*>> rows = {
+        {0, "00"},   {5, "05"},    {15, "0F"},    {16, "10"},     {171, "AB"},
+        {255, "FF"}, {256, "100"}, {4095, "FFF"}, {4096, "1000"},
+    };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(Hex2(value), QString::fromLatin1(text)) << value;
 }
 
 TEST(ValidateHexByte, AcceptsOnlyHexBytesOfAtMostThreeDigits) {
     // Up to three digits pass only while the value fits a byte: "0FF" gives 255, but "1FF" and
-    // "100" give 999, as do spaces, signs and a 0x prefix.
+    // "100" give 999, as do spaces, signs and a 0x prefix. "1234" is too large for a byte as well as
+    // too long, and "-1" is below 0 as well as signed, so "0001" and "-0" test the length and the
+    // sign alone.
     const std::vector<std::pair<const char*, int>> rows = {
         {"7", 7},     {"0a", 10},    {"FF", 255}, {"ff", 255},  {"0FF", 255}, {"0", 0},
         {"000", 0},   {"", 999},     {" 1", 999}, {"1 ", 999},  {"G1", 999},  {"1FF", 999},
         {"100", 999}, {"1234", 999}, {"-1", 999}, {"0x1", 999}, {"0G", 999},  {"+1", 999},
+        // Four digits whose value fits a byte: only their number is wrong.
+        {"0000", 999}, {"0001", 999}, {"00FF", 999},
+        // A sign in front of a value that fits a byte.
+        {"-0", 999},
+        // 9 and A in either case, then the characters right outside 0-9, A-F and a-f.
+        {"9a", 154}, {"9A", 154},
+        {"0/", 999}, {"0:", 999}, {"0@", 999}, {"0`", 999}, {"0g", 999},
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(ValidateHexByte(QString::fromLatin1(text)), value) << '"' << text << '"';
@@ -64,7 +78,8 @@
 
 TEST(HexLeadingValue, ReadsLeadingHexDigitsOnly) {
     // Digits are read up to the first non-hex character, so "1G" gives 1 and " 7f" gives 0; a
-    // value past 32 bits, as "123456789", stays at 0xFFFFFFFF.
+    // value past 32 bits, as "123456789", stays at 0xFFFFFFFF. "FFFFFFFF" reads the same with and
+    // without that cap, so "FFFFFFFE" and "100000000" test it from below and from above.
     const std::vector<std::pair<const char*, std::uint32_t>> rows = {
         {"", 0},
         {"zz", 0},
@@ -77,6 +92,24 @@
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"123456789", 0xFFFFFFFFu},
         {"XX", 0},
+        // The cap depends on the value, not on the number of digits, and outlasts the end of them.
+        {"FFFFFFFE", 0xFFFFFFFEu},
+        {"80000000", 0x80000000u},
+        {"100000000", 0xFFFFFFFFu},
+        {"0000000FF", 0xFF},
+        {"123456789G", 0xFFFFFFFFu},
+        // Signs are not digits, and a 0x prefix is a 0 followed by a non-hex character.
+        {"-1", 0},
+        {"+1", 0},
+        {"0x1F", 0},
+        // The ends of 0-9, A-F and a-f, then the characters right outside them.
+        {"90af", 0x90AF},
+        {"90AF", 0x90AF},
+        {"1/", 1},
+        {"1:", 1},
+        {"1@", 1},
+        {"1`", 1},
+        {"1g", 1},
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(HexLeadingValue(QString::fromLatin1(text)), value) << '"' << text << '"';
